A single NaN or infinite sample reaching `MorphFilter` silences a channel for good. The value enters the channel's integrator states, every later output of that channel is NaN, and nothing but another `prepare` brings it back. Very large finite samples can do the same by overflowing a state.

A bad input sample should count as silence, with the filter carrying on from the next sample. If a state overflows anyway, the channel may go silent for the rest of that block, but it must filter normally from the next one. Output for ordinary audio must not change.

The filter is recursive, so whatever gets into a channel's `State` feeds every later sample. In `processSample`, `d` is `x - state.s2`, and both `band` and `low` are built from `d` and the old states. The new `s1` and `s2` are then computed from `band` and `low`. If `x` is NaN, then `d`, `band`, `low` and both states are NaN after that one call. On the next call `state.s2` is already NaN, so a perfectly good `x` gives NaN again.

The end of the block makes this permanent. `process` works on local copies of the states and stores them back unconditionally, both for a pair and for the odd channel. The NaN is therefore saved, and the next block starts from it. The header says that `prepare` zeroes the states, and a host probably calls that only when playback is set up again, so one faulty sample from an earlier stage can mute a channel for the rest of a session.

A small example shows it. Take `a1`, `a2` and `a3` all equal to 0.25, zero states, and the input 1, NaN, 1. The first sample gives `band` and `low` of 0.25 and leaves both states at 0.5. The second makes everything NaN today, and the third stays NaN although its input is 1. If the NaN is filtered as 0 instead, the second sample gives `band` 0 and `low` 0.5, with the states at -0.5 and 0.5. The third then gives `band` 0 and `low` 0.5 again, so the channel simply continues.

That suggests the first half of the fix: replace a non-finite `x` with zero at the top of `processSample`, before `d` is formed. It has to overwrite `x` itself, because `high` also reads `x` further down. All the calls in `process` go through this function, so paired and odd channels get the same treatment from one line. The check acts on the input only, so it adds nothing to the chain from one sample's states to the next, and the two channels of a pair can still overlap.

Zeroing the input does not cover finite samples that are merely enormous. With the same coefficients and two samples of 3e38, the first leaves both states at 1.5e38. The second gives `low` of 2.25e38, and `2.0f * low` is 4.5e38, above the float maximum of about 3.4e38, so `s2` becomes infinite. On the third sample `d` is minus infinity and `low` is infinity minus infinity, which is NaN. From there the channel is as stuck as before, even with clean input.

For overflow I prefer a check once per block to one per sample. A state that has become non-finite cannot recover by itself: an infinite `s1` or `s2` goes straight into the next `band` and `low`, and NaN stays NaN. Looking at the final `s1` and `s2` is therefore enough to know whether the state overflowed anywhere in the block. This costs two tests per channel per block, and the natural place for them is where the state is written back.

When that check fails, `settleChannel` replaces the non-finite samples in the channel's output with zero and returns a zeroed `State`. In the 3e38 example, the output from the third sample to the end of the block becomes silence, and the next block starts from rest. The good part of the block before the overflow stays as it was computed. I accept losing the remainder because the in-place buffer no longer holds the input needed to filter it again, and input of that size is not usable audio anyway.

I considered relying on the block-end check alone, since it would also catch NaN input. It would, however, throw away the rest of the block and the ringing tail for one bad sample, and the amount lost would depend on the block size. Clamping the input to some large limit would be another way to prevent overflow, but it needs an invented threshold and alters finite samples. Using both checks keeps the common fault down to one sample and needs no tuning value.

Ordinary audio is unaffected. A finite `x` passes through `finiteOrZero` unchanged, the arithmetic after it is the same, and a finite state is returned as it came. The two channels of a pair are settled separately, so a fault in one does not reset the other. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume `std::isfinite` is always true.

Tests should pin down the recovery for one, two and three channels, so that the paired and the odd path both run. One case feeds a NaN or an infinity in the middle of a block and expects the same output as a run with 0 in that position. Another drives a channel to overflow, expects the next block to match a freshly prepared filter with the same coefficients, and expects its neighbour in the pair to be untouched. A finite signal compared with known results would guard normal behaviour.

@@ -4,6 +4,10 @@
  * each channel's saved state through processSample. Channels are filtered in pairs and then any
  * odd one alone, and each state is written back after its block. Before prepare there are no
  * states, so process changes nothing.
+ *
+ * The filter is recursive, so a NaN or infinity that got into a state would never leave it. A
+ * non-finite input sample is therefore filtered as silence, and a state that overflows within a
+ * block is zeroed at the end of that block instead of being carried into the next one.
  */
 #include "engine/stages/MorphFilter.h"
 
@@ -11,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// NaN and both infinities become silence; every finite value passes through unchanged.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Returns the state to save for a channel whose block has just been filtered. A state that turns
+// non-finite stays so for the rest of the block, so looking at it once, here, is enough and keeps
+// the test out of the sample loop. In that case the non-finite outputs are silenced and the
+// channel starts its next block from rest.
+MorphFilter::State settleChannel (MorphFilter::State state, float* output, int numSamples) noexcept
+{
+    if (std::isfinite (state.s1) && std::isfinite (state.s2))
+        return state;
+
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = finiteOrZero (output[i]);
+
+    return MorphFilter::State {};
+}
+} // namespace
 
 void MorphFilter::prepare (double sampleRate, int numChannels)
 {
@@ -57,8 +85,9 @@
             data[ch + 1][i] = processSample (c, b, data[ch + 1][i]);
         }
 
-        states[first] = a;
-        states[first + 1] = b;
+        // Settled one by one, so that an overflow in one channel leaves its neighbour alone.
+        states[first] = settleChannel (a, data[ch], samples);
+        states[first + 1] = settleChannel (b, data[ch + 1], samples);
     }
 
     // The odd channel left over after the pairs, e.g. the third of three.
@@ -69,16 +98,22 @@
         for (int i = 0; i < samples; ++i)
             data[ch][i] = processSample (c, state, data[ch][i]);
 
-        states[static_cast<size_t> (ch)] = state;
+        states[static_cast<size_t> (ch)] = settleChannel (state, data[ch], samples);
     }
 }
 
 float MorphFilter::processSample (const Coefficients& c, State& state, float x) noexcept
 {
+    // A bad sample must not reach the states. The test is on the input alone, so it does not
+    // lengthen the path from one sample's states to the next.
+    x = finiteOrZero (x);
+
     const float d = x - state.s2;
     const float band = c.a1 * state.s1 + c.a2 * d;
     const float low = state.s2 + c.a2 * state.s1 + c.a3 * d;
     // Each integrator state moves to twice its output minus its old value, the trapezoidal update.
+    // The doubling can overflow for finite samples near the float limit; settleChannel deals with
+    // that once the block is done.
     state.s1 = 2.0f * band - state.s1;
     state.s2 = 2.0f * low - state.s2;
     const float high = x - c.k * band - low;
